When requests to the overlay overlap, some callers never get an answer. A second consent request replaces the open dialog and drops the first handler, so whoever asked first waits for a choice that never arrives. A similar loss occurs when a new full-screen ad replaces one whose closed handler opens another ad: that other ad disappears without its own closed handler running. Consent requests made while the dialog is open should share it and all receive the one choice. Ads opened that way should be closed properly too, without letting a handler that keeps reopening hang the call.

The overlay holds one consent dialog and one full-screen ad, and each comes with a handler that tells the requester how it ended. As long as requests arrive one after another, this works. When they overlap, the overlay has to decide what happens to the earlier request, and in two places today the answer is that its handler is forgotten.

The first place is `OpenConsent`. It always builds a new `ConsentDialogView`, assigns it to `consent_` and assigns the new handler to `consentChoice_`. Its own comment says that it replaces a dialog that is still open and that the earlier handler is dropped without being called. Suppose `nextId_` is 1, one caller passes handler f and another passes handler g before the user has pressed anything. The dialog first has id 1 and then id 2. A later `ChooseConsent(true)` calls g with true, and f is never called.

That matters because consent is usually asked for before something else can continue. The consent stand-in passes a handler that captures an `onDismissed` callback, so a dropped handler probably means that this callback never fires and the flow behind it stalls. The user has made a choice, but one of the parties that asked for it does not find out.

The second place is the start of `OpenFullScreen`. It calls `ForceCloseFullScreen` once if an ad is open, which runs that ad's closed handler before the new view exists. The handler is allowed to open something new, and the comment at the top of the file says so explicitly. If it does open an ad, `full_` is set again by the time the close returns. The function then goes on to assign `full_ = v` and to overwrite `fullClosed_`.

For example, ad A is open with id 1, its closed handler opens ad C, and someone calls `OpenFullScreen` for ad B. A is closed, C gets id 2, and then B gets id 3 and takes over `full_`. The closed handler of C is overwritten by B's, so C's owner never hears that its ad has gone. The header promises that an ad already on screen is closed first and that its close hook runs, and C was on screen at that moment.

For consent, I want the later request to join the dialog rather than replace it. The question to the user is the same in both cases, since `OpenConsent` takes nothing but a handler, and one choice can therefore answer everybody. Two alternatives are worse. Calling the earlier handler with false on replacement would report a refusal that the user never gave. Queuing a second dialog would ask the same question twice in a row.

Joining needs somewhere to keep several handlers, while `consentChoice_` is a single `std::function<void(bool)>`. I do not want to change the class declaration for this, because a callable object can hold the list itself. `ConsentWaiters` keeps a vector of handlers, and its call operator passes the choice to each one in the order they asked. `consentChoice_` stores that object, and `OpenConsent` gets it back through `std::function::target` when a dialog is already open. `ChooseConsent` can go on treating it as one ordinary handler.

With the same example as before, the first `OpenConsent` creates the dialog with id 1 and a list that holds f. The second finds `consent_` set, adds g to the list and returns. `ChooseConsent(true)` then calls f with true and afterwards g with true. The joining request does not touch `nextId_` or `version_`, so the dialog keeps id 1 and a view that compares versions has no reason to rebuild. A caller can notice this difference, because a second request used to produce a new id and a higher version, but nothing on screen has changed.

Reentrancy needs care here. `ChooseConsent` moves the callable into the local `fn` and sets `consentChoice_` to `nullptr` before calling it, so a handler that asks for consent again cannot append to the vector that is being iterated. Its request creates a new dialog with a list of its own. If a second handler from the old list also asks again, it joins that new dialog. An empty handler is simply not stored: the dialog still opens, and the choice still closes it.

`Reset` needs a clarification. It drops waiting handlers without calling them, and that still holds for the whole list because `consentChoice_` is emptied. However, if a consent handler itself calls `Reset` while a choice is being passed on, the remaining handlers are in the local `fn` and still receive the choice. I think that is acceptable, because the user had already chosen by then, but the comment should say it.

For ads, the simplest fix that matches the documented behaviour is to look at `full_` again after the close and repeat the close while an ad is there. In the A, C, B example the first pass closes A and its handler opens C, and the second pass closes C and runs C's closed handler. `full_` is then empty, the loop ends and B is stored. The ids are still 1, 2 and 3, and the handlers still run before the new view exists.

An unbounded `while` would be dangerous, because a handler that opens another ad on each close would keep `OpenFullScreen` from ever returning. Today such a handler causes no hang, so the loop has to have a limit. I choose eight closes per call, which is far more than a sensible chain needs. With a handler that always reopens, the first ad and seven reopened ones are closed properly, and the eighth reopened ad is replaced without its closed handler, just as the first reopened one is today. I prefer that to installing B first and running the handlers afterwards, since it would change what a closed handler sees on screen.

One consequence still has to be checked on the caller side. A consent handler whose owner has been destroyed used to vanish when a newer request replaced it, and now it stays in the list until the choice. The consent stand-in captures something named `alive` next to its owner, which is probably a guard for exactly this situation, but other callers should not rely on a later request to cancel an earlier one.

Tests should pin down both overlaps. For consent, I would open twice, check that the dialog id and `version()` do not move on the second request, choose once and expect both handlers to run in order with the same value; a variant should have the first handler ask again and expect a fresh dialog to remain open. For ads, a test should replace an ad whose closed handler opens another, and expect each of those two closed handlers to run once and the newest ad to be on screen. Another should use a handler that always reopens and check that the call returns with the requested ad showing.

@@ -4,12 +4,46 @@
  * ends it and calls the handler. Handlers are moved out and the state is cleared before they run,
  * so they may open something new. version_ rises when views are opened, changed or removed, so a
  * reader can compare it to notice a change.
+ *
+ * Requests may overlap. A new full-screen ad closes the one on screen, and also the ads that closed
+ * handlers open meanwhile, up to kMaxDisplacedAds in all. A consent request made while the dialog is
+ * open joins that dialog, and one choice answers everyone who asked.
  */
 #include "platform/overlay.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// How many ads one OpenFullScreen call closes to make room. The first is the ad that was on screen;
+// each further one was opened by the closed handler of the ad before it. The limit ends the loop
+// when a handler answers every close with another ad.
+constexpr int kMaxDisplacedAds = 8;
+
+// The handlers waiting for the choice of one consent dialog, in the order they asked. The list is
+// itself a choice handler, so Overlay keeps it in consentChoice_ and calls it like a single one.
+class ConsentWaiters {
+public:
+    // A request without a handler still shows the dialog; there is just nobody to tell.
+    void Add(std::function<void(bool)> onChoice) {
+        if (onChoice) waiting_.push_back(std::move(onChoice));
+    }
+
+    // Passes the same choice to everyone. A handler may ask for consent again: Overlay has let go
+    // of this list by then, so the new request starts its own list and this loop is undisturbed.
+    void operator()(bool accepted) {
+        for (auto& onChoice : waiting_) onChoice(accepted);
+    }
+
+private:
+    std::vector<std::function<void(bool)>> waiting_;
+};
+
+}  // namespace
 
 const char* AdKindName(AdKind k) {
     switch (k) {
@@ -25,7 +59,9 @@
 uint64_t Overlay::OpenFullScreen(AdKind kind, std::string network, std::string adUnit, float countdown,
                                  float autoClose, std::function<void()> onCountdownEnd, std::function<void()> onClosed) {
     // Only one ad can be open: the old one's closed handler runs here, before the new view exists.
-    if (full_) ForceCloseFullScreen();
+    // That handler may open an ad of its own. It has to make way as well, and closing it properly
+    // lets its owner know, so full_ is looked at again after every close.
+    for (int i = 0; full_ && i < kMaxDisplacedAds; ++i) ForceCloseFullScreen();
     FullScreenView v;
     v.id = nextId_++;
     v.kind = kind;
@@ -36,6 +72,8 @@
     // A negative value means the ad never closes by itself; 0 closes it at the first tick after it
     // has become closable.
     v.autoClose = autoClose;
+    // An ad can still be open here only if closed handlers kept reopening up to the limit; that last
+    // one is replaced without its closed handler, since calling it would most likely open yet another.
     full_ = v;
     fullCountdownEnd_ = std::move(onCountdownEnd);
     fullClosed_ = std::move(onClosed);
@@ -64,6 +102,7 @@
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
     fullClosed_ = nullptr;
     ++version_;
+    // The handler may open another ad, so full_ can be set again when this returns.
     if (closed) closed();
 }
 
@@ -126,12 +165,23 @@
     return {0, bottom, screen.x, top - bottom};
 }
 
-// Replaces a dialog that is still open; the earlier handler is dropped without being called.
+// Shows the dialog, or joins the one that is still open: the question is the same, so one choice
+// answers the earlier handlers and the new one.
 void Overlay::OpenConsent(std::function<void(bool)> onChoice) {
+    if (consent_) {
+        // consent_ and consentChoice_ are set and cleared together, so an open dialog has its list.
+        if (auto* waiters = consentChoice_.target<ConsentWaiters>()) {
+            // Nothing changes on screen: the dialog keeps its id, and version_ does not rise.
+            waiters->Add(std::move(onChoice));
+            return;
+        }
+    }
+    ConsentWaiters waiters;
+    waiters.Add(std::move(onChoice));
     ConsentDialogView v;
     v.id = nextId_++;
     consent_ = v;
-    consentChoice_ = std::move(onChoice);
+    consentChoice_ = std::move(waiters);
     ++version_;
 }
 
@@ -141,6 +191,8 @@
     auto fn = std::move(consentChoice_);
     consentChoice_ = nullptr;
     ++version_;
+    // Reaches every handler that joined the dialog. The dialog is already gone, so a handler that
+    // asks again opens a new one, which waits for a choice of its own.
     if (fn) fn(accept);
     return true;
 }
@@ -173,8 +225,9 @@
     }
 }
 
-// Drops everything without calling any handler. Ids keep counting, so one from before the reset
-// won't match a later view.
+// Drops everything without calling any handler, including all that wait for the consent dialog. Only
+// a choice that is being passed on while a consent handler calls this still reaches the handlers
+// after it. Ids keep counting, so one from before the reset won't match a later view.
 void Overlay::Reset() {
     full_.reset();
     fullCountdownEnd_ = nullptr;
